The chunked-request tests of the bridge server spell out the same HTTP request head and the same closing zero-size chunk by hand in more than one test. State that framing once, so that a test shows just the chunks it is about. The bytes sent to the bridge must stay the same.

TakesChunkedCommands keeps the request line, the Host, Content-Type and Transfer-Encoding headers and "Connection: close" in a local `head`. The size limit test writes nearly the same head again as an inline literal inside a nested `answerTo` call. The two heads differ only in that the second has no Connection header, which is hard to spot in those wrapped strings. All three chunked requests also end in the literal `0\r\n\r\n`, so the part that matters in each test is buried in framing.

I want one function, `postChunked`, that takes the chunks and optional extra headers, and appends the last chunk itself. Sharing only the head as a constant would be smaller, but it would leave the terminator repeated and would need a second constant for the variant without "Connection: close". I also decide against computing the size lines from the data. One case depends on the invalid size `zz`, and the valid case is easier to check against its comment when 5 and c stand in the test. The chunks therefore stay written out by the caller.

The one thing to be careful about is the Connection header. It suits the default, because `answerTo` probably reads until the bridge closes the connection. The limit test sends no such header today, so it passes an empty string for the extra headers. Using the default there would quietly change what that case exercises, namely a refusal with 413 when the client has not asked for the connection to be closed.

For the chunks `zz\r\n<Stop/>\r\n`, the present code sends `head` followed by that text and `0\r\n\r\n`. The new function produces the same bytes, and the check still expects status 400 with code -7. For the oversized body, the 0x10000 spaces and the 7-byte `<Stop/>` chunk follow a head that ends directly after the Transfer-Encoding header and a blank line, as they do now. The existing checks, including the one that only `status` reaches MPD in the chunked test, already pin the behaviour down, so no new case is needed.

@@ -172,14 +172,20 @@
     EXPECT_TRUE(tests::linesTo(mpd_).empty());
 }
 
+// Like post, but the body comes in chunks. The caller writes each chunk with its size line, so a
+// test can also send a wrong size. The empty chunk that ends the body is added here.
+std::string postChunked(std::string_view chunks, std::string_view headers = "Connection: close\r\n") {
+    return fmt::format("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\n"
+                       "Transfer-Encoding: chunked\r\n{}\r\n{}0\r\n\r\n",
+                       headers, chunks);
+}
+
 TEST_F(Server, TakesChunkedCommands) {
-    const std::string head = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\n"
-                             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     // The body arrives as two chunks of 5 and 0xc, that is 12, bytes. They join into
     // "<GetPlayerState/>". A chunk size that is not hex is a 400.
-    EXPECT_NE(answerTo(server_.port(), head + "5\r\n<GetP\r\nc\r\nlayerState/>\r\n0\r\n\r\n").find("playing"),
+    EXPECT_NE(answerTo(server_.port(), postChunked("5\r\n<GetP\r\nc\r\nlayerState/>\r\n")).find("playing"),
               std::string::npos);
-    EXPECT_TRUE(isError(answerTo(server_.port(), head + "zz\r\n<Stop/>\r\n0\r\n\r\n"), 400, -7));
+    EXPECT_TRUE(isError(answerTo(server_.port(), postChunked("zz\r\n<Stop/>\r\n")), 400, -7));
     // Only the valid chunked command reached MPD.
     EXPECT_EQ(tests::linesTo(mpd_), std::vector<std::string>{"status"});
 }
@@ -194,11 +200,7 @@
     // The first chunk alone is 0x10000 = 65536 bytes. With the 7-byte command, the chunked body
     // goes over the limit.
     const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-    EXPECT_TRUE(
-        isError(answerTo(server_.port(), "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\n"
-                                         "Transfer-Encoding: chunked\r\n\r\n" +
-                                             chunk + "7\r\n<Stop/>\r\n0\r\n\r\n"),
-                413, -7));
+    EXPECT_TRUE(isError(answerTo(server_.port(), postChunked(chunk + "7\r\n<Stop/>\r\n", "")), 413, -7));
     // Only the single accepted request reached MPD, sending stop and then status.
     EXPECT_EQ(tests::linesTo(mpd_), (std::vector<std::string>{"stop", "status"}));
 }
